Several helpers that the headers declare are not covered by these tests: the two space-trimming functions, the case-insensitive text comparison, half-even rounding on its own, the replaceable steady clock, and listing, finding and removing entries in an INI file. The byte counts are also checked only for the two Chinese code pages. A regression in any of these would go unnoticed here, although the rest of the program relies on the documented behaviour. Please add checks for the documented results, including the Western code page. Keep the existing checks as they are.

The headers promise more than these tests hold them to. TextHelpers.h declares TrimSpaces, TrimTrailingBlanks, SameText and RoundHalfEven, Clock.h declares steadyMs with its scoped SteadySource, and IniFile.h declares contains, remove, sections and keys. None of them is called directly in the tests today. Some are probably used inside functions that do have checks, but then a failure would point at the wrong function, or a compensating change would hide it.

The trimming functions deserve a table of their own. The header says that TrimSpaces takes spaces off both ends and leaves tabs and line breaks, while TrimTrailingBlanks touches only the end. The NzText check compares only the finished display text, so it says nothing about the one-sided variant. One row with both expected results shows the difference best: "  题库 A  " must become "题库 A" from the first function and "  题库 A" from the second.

The rows also need characters that a generic trim would remove. With "\t a \t" the spaces sit inside the tabs, so neither function may change anything. With "a\n " only the final space goes and the line feed stays. If someone replaced either function with QString::trimmed(), both rows would fail, and that is the mistake I most want to catch. A text of four spaces covers the case where nothing remains.

SameText is small, but it is the single comparison for names of fields, keys and settings. Two facts matter: "LoginName" equals "LOGINNAME", and "LoginName " with a trailing space does not equal "LoginName". The second is worth pinning because the trimming functions sit beside it in the header, and a reader could easily assume that the comparison trims as well.

The byte checks run with a pinned page inside a loop, and the page 1252 never appears there. CodePage.h says that a character the page cannot encode counts as one byte, like "?". So the same text gets a different answer: in a two-byte page LeftBytes("ab中文", 3) has one byte left for 中 and must stop at "ab", whereas under CodePage::Western it gives "ab中". LenBytes("中文a ") gives 3 there, because the trailing space is dropped and three single-byte characters remain.

I do not want to push the Western page into the existing loop, because that loop shares one set of expected numbers between its pages. Adding a third page would need a column of results per page and would make the current rows harder to read. A second pin after the loop keeps the loop untouched. By then the pin of the last iteration is destroyed, so the two never overlap.

For rounding, CLng(2147483648.0) gives 0 and sets ok to false, since the value does not fit 32 bits. RoundHalfEven returns a double and declares no range, so the same input must come back as 2147483648.0. Values just past the int range are the useful ones: 2147483648.5 goes down to 2147483648.0 and 2147483649.5 goes up to 2147483650.0, because each goes to its even neighbour. An implementation that passed through int on the way would break here. EXPECT_DOUBLE_EQ is precise enough, because its tolerance of a few units in the last place is far below one half at this size.

The steady clock is separate from Clock::now(), and the present test pins only the latter. A source that reads a local variable lets the test advance time without waiting: with ms at 1000 steadyMs() gives 1000, and after adding 250 it gives 1250. That is how a test of a wait or a time-out would use it, so a value cached at installation would be a real defect.

SteadySource keeps the previous source in a member, so nesting should restore the outer source and not the system clock. An inner scope that answers 9000 and a return to 1250 after it settle that. After the outer scope I need to know that the system clock is back, but its absolute value means nothing. I therefore take a reading first and expect the later one to be no smaller. Setting ms to one less than that first reading makes a source left behind fail the comparison, and declaring ms outside the scope means that even such a source would not read a dead variable.

For the INI class I prefer one new test on the existing fixture over more lines in the neighbouring test, whose expected bytes already describe the result of setValue. The new test loads a small file and checks that sections() and keys() return names in the spelling of the file, even when keys() is asked for "SYSTEMCONFIG". It also checks that contains() respects the section: LoginName exists in SystemConfig, but not in frmUser or in a section that does not exist. The names stand in file order, which is also their sorted order, so these lists do not decide between the two; the header does not promise an order for them.

Removal is compared byte by byte after saving, because the header promises that comments and the order of the file survive a write. Removing "loginname" from "SYSTEMCONFIG" must take out exactly the LoginName line and leave the comment, the blank line and both sections. Two further removals name a missing key and a missing section, and the same comparison shows that they do no harm. I leave out removing the last key of a section, because the header does not say whether the empty section remains.

No new include is necessary, since the four project headers already declare everything these checks call. The comment at the top of the file speaks of code page and clock being pinned for a scope, so it should mention both clocks once the steady one is pinned too. The expected values all come from the documented behaviour, so if one of them fails, I would look at the helper before touching the check.

@@ -2,8 +2,8 @@
  * Pins down the results of the text, number, date, twip, clock and random helpers and of the INI
  * file class, mostly with tables of an input and its expected value. The conversions that report
  * success through a flag are called with the flag preset, so that a call which leaves it alone can
- * be noticed. Code page and clock are pinned for a scope, while the random source is set and must
- * be handed back by the test itself. The INI tests write, load, change and save one file in a
+ * be noticed. Code page and both clocks are pinned for a scope, while the random source is set and
+ * must be handed back by the test itself. The INI tests write, load, change and save one file in a
  * temporary folder and compare the result byte by byte.
  */
 #include "Clock.h"
@@ -44,6 +44,28 @@
         EXPECT_EQ(NzText(c.value), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(TrimHelpers, TakeOffSpacesOnly)
+{
+    struct Case { QString text; QString both; QString trailing; };
+    // Tabs and line breaks are no spaces: they stay, and they shield the spaces behind them.
+    const Case cases[] = {
+        {"  题库 A  ", "题库 A", "  题库 A"},
+        {"\t a \t", "\t a \t", "\t a \t"},
+        {"a\n ", "a\n", "a\n"},
+        {"    ", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.both) << c.text.toStdString();
+        EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing) << c.text.toStdString();
+    }
+}
+
+TEST(SameText, IgnoresCaseButNotSpaces)
+{
+    EXPECT_TRUE(SameText("LoginName", "LOGINNAME"));
+    EXPECT_FALSE(SameText("LoginName ", "LoginName"));
+}
+
 TEST(ByteHelpers, CountAndCutInCodePageBytes)
 {
     // In both code pages a Chinese character takes two bytes, so one set of numbers serves both:
@@ -63,6 +85,12 @@
         // A negative count gives empty text, not the whole string.
         EXPECT_EQ(LeftBytes(QString("abc"), -1), QString());
     }
+    // The Western page cannot encode Chinese characters. Each counts as one byte, like a "?", but
+    // the cut text keeps the character itself.
+    CodePage::Pin pin(CodePage::Western);
+    EXPECT_EQ(LenBytes(QString("中文a ")), 3);
+    EXPECT_EQ(LeftBytes(QString("ab中文"), 3), QString("ab中"));
+    EXPECT_EQ(LeftBytes(QString("ab中文"), 4), QString("ab中文"));
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -107,6 +135,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(CLng(std::nan(""), &ok), 0);
     EXPECT_FALSE(ok);
+    // The rounding alone has no such range, so a value that CLng refuses is still rounded.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483648.0), 2147483648.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
 }
 
 TEST(CBool, AcceptsTheUsualTruthTexts)
@@ -162,6 +194,24 @@
     }
     EXPECT_NE(Clock::now(), fixed);
 
+    // The steady clock has a source of its own, which is read anew on every call.
+    const qint64 before = Clock::steadyMs();
+    qint64 ms = 1000;
+    {
+        Clock::SteadySource steady([&ms] { return ms; });
+        EXPECT_EQ(Clock::steadyMs(), 1000);
+        ms += 250;
+        EXPECT_EQ(Clock::steadyMs(), 1250);
+        {
+            Clock::SteadySource inner([] { return qint64(9000); });
+            EXPECT_EQ(Clock::steadyMs(), 9000);
+        }
+        EXPECT_EQ(Clock::steadyMs(), 1250);   // the outer source is back
+    }
+    // A source left behind would now give a time before the first reading.
+    ms = before - 1;
+    EXPECT_GE(Clock::steadyMs(), before);
+
     Random::seed(42);
     const double a = Random::next(), b = Random::next();
     Random::seed(42);
@@ -227,6 +277,30 @@
                                      "[frmQuestionType]\r\ntdbGridColWidth0=1545\r\n"));
 }
 
+TEST_F(IniFileTest, EntriesCanBeListedFoundAndRemoved)
+{
+    put("; settings\r\n[SystemConfig]\r\nLoginName=li\r\nNavigationVisible=1\r\n\r\n[frmUser]\r\ntdbGridColWidth0=1200\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    // The names come back as the file spells them, whatever the case of the question.
+    EXPECT_EQ(ini.sections(), (QStringList{"SystemConfig", "frmUser"}));
+    EXPECT_EQ(ini.keys("SYSTEMCONFIG"), (QStringList{"LoginName", "NavigationVisible"}));
+    EXPECT_EQ(ini.keys("nosection"), QStringList());
+    EXPECT_TRUE(ini.contains("systemconfig", "LOGINNAME"));
+    EXPECT_FALSE(ini.contains("frmUser", "LoginName"));       // a key of another section
+    EXPECT_FALSE(ini.contains("nosection", "LoginName"));
+
+    ini.remove("SYSTEMCONFIG", "loginname");
+    // Removing what is not there changes nothing.
+    ini.remove("frmUser", "missing");
+    ini.remove("nosection", "NavigationVisible");
+    EXPECT_FALSE(ini.contains("SystemConfig", "LoginName"));
+    EXPECT_EQ(ini.keys("SystemConfig"), QStringList{"NavigationVisible"});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), QByteArray("; settings\r\n[SystemConfig]\r\nNavigationVisible=1\r\n\r\n"
+                                     "[frmUser]\r\ntdbGridColWidth0=1200\r\n"));
+}
+
 TEST_F(IniFileTest, OneCallFormsAndMissingFile)
 {
     // A missing file yields the default, and the write below creates it.
